The tests for the derived machine id and the version readers are weaker than they look. An id that is the raw machine id with only its UUID version and variant digits rewritten counts as hiding it, and only a change of the last input digit is checked. Lengths one off from 32 digits, version keys with similar names and a final line without a line feed are not covered either. Please make the tests catch these cases on fixed texts, and hold the real machine's id to the stricter hiding check too. The raw id must not leak into uploads unnoticed.

The live machine id test reads `/etc/machine-id` and wants to show that the result does not reveal the raw id. It compares `id` with `trimmed`, then removes the dashes and compares again. The second comparison exists because the dashes alone would make the two strings differ. The idea is right, but it stops one step too early, because dashes are not the only thing that a UUID layout changes.

`kUuidForm` requires a `4` at the start of the third group and one of `8`, `9`, `a` or `b` at the start of the fourth. Without dashes, those are the digits at index 12 and index 16. An implementation that copied the raw id and rewrote just these two digits would match the form, and for almost any raw id it would also differ from `trimmed`. The test would then accept an id that reveals 30 of the 32 raw digits.

A concrete input makes this clear. Take the raw id `0123456789abcdef0123456789abcdef`. A plain copy with the two digits rewritten is `01234567-89ab-4def-8123-456789abcdef`, or `0123456789ab4def8123456789abcdef` without dashes. Both present comparisons pass for it. With the stricter check, the first 12 digits, `0123456789ab`, are found in the raw id and the check fails. The last 15 digits, `123456789abcdef`, are found there as well.

I therefore compare the two long runs of digits that the UUID form leaves free: the 12 before the version digit and the 15 after the variant digit. Neither run may occur in the raw id. Shorter runs would be stricter on paper, but a few hex digits can match by pure chance, and a test that reads the real machine's id must not fail at random. A chance match of 12 hex digits is negligible. I search the raw text with `find` instead of slicing it, so an unusually short raw text cannot throw.

The two existing inequality checks stay, and they move together with the new ones into a small helper, `expectHidesRawId`. The live test calls it with the machine's own id, and the derivation test can now call it with a fixed one. This matters because the live test depends on the contents of a file on the machine, while a fixed text gives the same check everywhere. The comment about the trailing newline needs new wording, since the search for a run of digits would not pass merely because of a newline.

The derivation test has a similar gap on the input side. It changes only the last digit and expects another id. A derivation that read just the second half of the text would satisfy that, and two machines whose ids differ in the first half would then share one id. I change each of the 32 digits in turn and collect the results in a `std::set` that starts with the id of the unchanged text. All 33 ids must be distinct, and a failure names the index of the digit that had no effect.

Distinct results are a fair expectation here. The header describes the derivation as a keyed SHA-256, so a collision among 33 inputs is not a practical concern. I do not write down an expected id for the fixed text. That would pin the exact output, but I would have to obtain the value by running the derivation, and it would prove only that the code agrees with itself. The properties I check are the ones that the header promises.

The malformed inputs also miss the nearest wrong lengths. The present list has 4 digits and 34 digits, but neither 31 nor 33. The most interesting text is 31 digits followed by a line feed: it has 32 characters, so a length check made before the line feed is removed would let it through. I also put the bad letter at the front and a line feed between two halves, and I add the word `uninitialized`, which systemd can write in place of an id. The header says that a text which is not 32 hex digits with an optional line feed gives an empty string, so each of these must do so.

The old comment explains the malformed texts in order, which becomes hard to follow with a longer list. I put the list into an array and place a short remark beside each entry that needs one. The texts that are already there stay, and the loop body still expects an empty string for each.

The version readers get the same treatment. For the property list, I add a text in which `ProductBuildVersion` comes before `ProductVersion`. The result must be `14.2.1` and not `23C71`. The build key alone must give an empty string, and another key with a value after the version must not change the result. For os-release, `VERSION_CODENAME` alone must give an empty string, and a `VERSION_ID` on a last line without a line feed must still be read.

One os-release text deserves a separate word: `IMAGE_VERSION_ID=7` followed by `VERSION_ID=12`. A reader that searched for the key anywhere in a line would return `7`, while the right answer is `12`. The present cases contain no key that ends in `VERSION_ID`, so they cannot tell the two kinds of reader apart. The header promises the value of `VERSION_ID` itself, and I rely on the reader to match whole keys, which it probably does by looking at the start of the line.

I considered requiring that `getMachineUUID()` equal `deriveMachineId` applied to the contents of `/etc/machine-id`. I leave that out, because the header speaks only of the system's machine id and does not say which file supplies it, so the expectation would still have to be checked against the implementation. Everything else rests on the header and the existing checks. The only new include is `<set>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <toolcraft/deskmetrics/os/SystemInfo.h>
@@ -22,6 +23,21 @@
 // The form of a version 4 UUID: the third group starts with 4, the fourth with 8, 9, a or b.
 const std::regex kUuidForm("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// Checks that id shows neither the raw id itself nor a long run of its digits.
+void expectHidesRawId(const std::string& id, const std::string& raw) {
+  EXPECT_NE(id, raw);
+  // The raw id is written without dashes, so the result is compared once more without its own;
+  // otherwise the dashes alone would make the two differ.
+  std::string dashless = id;
+  dashless.erase(std::remove(dashless.begin(), dashless.end(), '-'), dashless.end());
+  EXPECT_NE(dashless, raw);
+  // The UUID form prescribes the digits at index 12 and 16, which could also make the two differ
+  // on their own. So the 12 digits before them and the 15 after them are looked up in the raw id.
+  ASSERT_EQ(dashless.size(), 32u);
+  EXPECT_EQ(raw.find(dashless.substr(0, 12)), std::string::npos) << id;
+  EXPECT_EQ(raw.find(dashless.substr(17)), std::string::npos) << id;
+}
+
 TEST(MachineId, DerivedFromTheMachineIdWithoutRevealingIt) {
   std::string raw = fileText("/etc/machine-id");
   if (raw.empty()) GTEST_SKIP() << "this machine has no /etc/machine-id";
@@ -33,15 +49,10 @@
   EXPECT_TRUE(std::regex_match(id, kUuidForm)) << id;
   EXPECT_EQ(id, second.get());
   EXPECT_EQ(id.find('\n'), std::string::npos);
-  // The file ends in a newline, which has to go before the comparisons, or they would pass for
-  // that reason alone.
+  // The file ends in a newline, which has to go first, or the two ids would differ for that
+  // reason alone.
   std::string trimmed = raw.substr(0, raw.find('\n'));
-  EXPECT_NE(id, trimmed);
-  // The raw id is written without dashes, so the result is compared once more without its own;
-  // otherwise the dashes alone would make the two differ.
-  std::string dashless = id;
-  dashless.erase(std::remove(dashless.begin(), dashless.end(), '-'), dashless.end());
-  EXPECT_NE(dashless, trimmed);
+  expectHidesRawId(id, trimmed);
   EXPECT_EQ(getMachineIdBestEffort(), id);
   EXPECT_EQ(getMachineIdBestEffort(), id);
 }
@@ -52,12 +63,37 @@
   // different last digit must.
   std::string a = deriveMachineId("0123456789abcdef0123456789abcdef\n");
   EXPECT_TRUE(std::regex_match(a, kUuidForm)) << a;
+  const std::string raw = "0123456789abcdef0123456789abcdef";
+  expectHidesRawId(a, raw);
   EXPECT_EQ(a, deriveMachineId("0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(a, deriveMachineId("0123456789ABCDEF0123456789ABCDEF"));
   EXPECT_NE(a, deriveMachineId("0123456789abcdef0123456789abcdee"));
-  // In turn: nothing, only a newline, too few digits, a letter that is no hex digit, and 34 digits
-  // instead of 32. Each gives an empty string, not an id made from part of the input.
-  for (const char* bad : {"", "\n", "0123", "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef00"}) {
+  // A derivation that read only the end of the text would get this far. So each of the 32 digits is
+  // changed in turn, and no two of the 33 ids may be the same.
+  std::set<std::string> ids = {a};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::string changed = raw;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    std::string id = deriveMachineId(changed);
+    EXPECT_TRUE(std::regex_match(id, kUuidForm)) << id;
+    expectHidesRawId(id, changed);
+    EXPECT_TRUE(ids.insert(id).second) << "no effect of the digit at index " << i;
+  }
+  // Each of these gives an empty string, not an id made from part of the input.
+  const char* malformed[] = {
+      "",
+      "\n",
+      "0123",
+      "0123456789abcdef0123456789abcdeg",    // a letter that is no hex digit
+      "g123456789abcdef0123456789abcdef",    // the same at the front
+      "0123456789abcdef0123456789abcdef00",  // 34 digits instead of 32
+      "0123456789abcdef0123456789abcdef0",   // one digit too many
+      "0123456789abcdef0123456789abcde",     // one digit too few
+      "0123456789abcdef0123456789abcde\n",   // 31 digits, but 32 characters
+      "0123456789abcdef\n0123456789abcdef",  // a newline between the digits
+      "uninitialized\n",                     // a word in place of an id
+  };
+  for (const char* bad : malformed) {
     EXPECT_EQ(deriveMachineId(bad), "") << bad;
   }
 }
@@ -83,6 +119,12 @@
       {"<key>ProductName</key>\n<string>macOS</string>\n", ""},
       {"<key>ProductVersion</key>\n<string>15.0", "15.0"},
       {"<key>ProductVersion</key>\n", ""},
+      // The values of other keys, before or after, must not be taken for the version.
+      {"<key>ProductBuildVersion</key>\n<string>23C71</string>\n"
+       "<key>ProductVersion</key>\n<string>14.2.1</string>\n", "14.2.1"},
+      {"<key>ProductVersion</key>\n<string>14.2.1</string>\n"
+       "<key>ProductName</key>\n<string>macOS</string>\n", "14.2.1"},
+      {"<key>ProductBuildVersion</key>\n<string>23C71</string>\n", ""},
   };
   // A value whose closing tag is missing is still read up to the end of the text; a missing key or
   // a key without a value gives an empty string.
@@ -94,6 +136,11 @@
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n", "12"},
       {"NAME=Ubuntu\nVERSION_ID=22.04\n", "22.04"},
       {"ID=arch\n", ""},
+      // Keys that only begin or end like VERSION_ID do not count.
+      {"VERSION_CODENAME=bookworm\n", ""},
+      {"IMAGE_VERSION_ID=7\nVERSION_ID=12\n", "12"},
+      // The last line may lack its newline.
+      {"VERSION=\"39 (stable)\"\nVERSION_ID=39", "39"},
   };
   // Quoted and bare values must both come out without quotes, and a text with no VERSION_ID gives
   // an empty string.
